The recent documents tests check the limit in only one situation: the oldest link is also the first by name and the first recorded. Code that evicts in either of those orders would pass as well. Please cover two more situations with a full folder. A document that is recorded again must survive the next eviction, and the next oldest must go instead. A link whose document is gone must give up its place when a new document is recorded, so that no live entry is lost. Users would otherwise lose documents from the menu unnoticed.

EleventhDocumentEvictsTheOldest fills the folder with ten documents in a loop and backdates each link, so that doc0 is 1000 seconds old and doc9 is 991. It then records doc10 and checks that the number of captions equals kRecentItemsLimit. The weakness is in the data. The loop records doc0 first, gives it the greatest age, and its name also sorts before the others. Three different orders therefore agree on which link has to go.

The header promises something more precise. Beyond ten, the entries with the oldest dates are deleted, and a document that is already listed gets a fresh date instead of a second link. Together these mean that recording a document again protects it from eviction. That is what a user of Open Recent relies on, because a document opened daily must not drop out of the menu just because it was first opened long ago. An implementation that evicts the first link by name would still satisfy the present arrangement of ages.

The first new case separates these orders. It starts from the same full folder, records doc0.md again and then records doc10.md. After the second recording of doc0, doc1 is the oldest link at 999 seconds. With eviction by date, doc1 disappears while doc0, doc2 and doc10 stay. With eviction by name or by first recording, doc0 would disappear and the test would fail. I also check the count between the two recordings, because recording a listed document in a full folder must not push anything out.

The second gap concerns dead links in a full folder. The header says that SetRecentItem deletes entries that are not live links and then speaks of the entries beyond ten. I read this as dead links going first and the limit applying to what remains. The new case fills the folder, removes the document doc5.md and records doc10.md. Nine live links plus the new one make ten, so doc0 must remain although it is the oldest. If the dead link were counted, there would be eleven entries, doc0 would be evicted for nothing, and only nine entries would be left once the doc5 link was gone too.

The order of the checks matters in that second case. RecentItemEntries also deletes entries that are not live links, so calling it first would hide a SetRecentItem that leaves the dead link behind. I therefore look at the folder itself through FolderEntries straight after the recording and do not read the captions at all. The expected names there are link names with their extension, such as doc0.md, whereas the first case compares captions such as doc0.

Both cases need the same ten backdated links that the existing test builds inline. Copying the loop twice would leave three versions of the same ages to keep in step, so I move it into the fixture as RecordUpToLimit and let the existing test call it. It cannot be a static member as SetLinkAge is, because it calls Doc, which depends on the documents folder of the running test. The comment explaining why the ages differ by one second moves with the loop, since the reason now applies to all three users.

The loop bound becomes kRecentItemsLimit instead of the literal 10. The constant is 10 in the header, so the existing test records the same documents with the same ages as before, from 1000 seconds for doc0 down to 991 for doc9. The link path is still built from the document's file name, which the present loop already relies on.

I considered changing the ages in the existing test so that a document in the middle is the oldest. That would distinguish date from name, but it would say nothing about recording a document again, and it would alter a check that is fine for the plain situation. Separate tests also make a failure easier to read, because the test name says which promise is broken. Nothing outside the tests has to change, since both cases expect only what the header already states.

@@ -71,6 +71,17 @@
         // AT_SYMLINK_NOFOLLOW sets the times of the link. Without it the document would be aged
         // and the link would keep its fresh date.
         utimensat(AT_FDCWD, QFile::encodeName(link).constData(), times, AT_SYMLINK_NOFOLLOW);
+    }
+
+    // Fills the folder to its limit with doc0.md to doc9.md, doc0 the oldest and doc9 the newest.
+    // Ages fall by one second a step: doc0 is 1000 seconds old, doc9 is 991. Without this the ten
+    // links could share one second and the oldest would be open to chance.
+    void RecordUpToLimit() {
+        for (int i = 0; i < kRecentItemsLimit; ++i) {
+            const QString name = QStringLiteral("doc%1.md").arg(i);
+            SetRecentItem(Doc(name));
+            SetLinkAge(RecentItemsFolder() + u'/' + name, 1000 - i);
+        }
     }
 
     QString docs;
@@ -126,18 +137,27 @@
 }
 
 TEST_F(RecentItemsTest, EleventhDocumentEvictsTheOldest) {
-    // Ages fall by one second a step: doc0 is 1000 seconds old, doc9 is 991. Without this the ten
-    // links could share one second and the oldest would be open to chance.
-    for (int i = 0; i < 10; ++i) {
-        SetRecentItem(Doc(QStringLiteral("doc%1.md").arg(i)));
-        // doc0 is the oldest, doc9 the newest.
-        SetLinkAge(RecentItemsFolder() + QStringLiteral("/doc%1.md").arg(i), 1000 - i);
-    }
+    RecordUpToLimit();
     SetRecentItem(Doc(QStringLiteral("doc10.md")));
     const QStringList captions = Captions();
     EXPECT_EQ(captions.size(), kRecentItemsLimit);
     EXPECT_FALSE(captions.contains(QStringLiteral("doc0")));
     EXPECT_TRUE(captions.contains(QStringLiteral("doc1")));
+    EXPECT_TRUE(captions.contains(QStringLiteral("doc10")));
+}
+
+TEST_F(RecentItemsTest, RecordingAgainSavesADocumentFromEviction) {
+    RecordUpToLimit();
+    // The fresh date of doc0 leaves doc1 as the oldest. doc0 is still the first by name and the
+    // first recorded, so eviction in either of those orders would fail here.
+    SetRecentItem(Doc(QStringLiteral("doc0.md")));
+    EXPECT_EQ(Captions().size(), kRecentItemsLimit);
+    SetRecentItem(Doc(QStringLiteral("doc10.md")));
+    const QStringList captions = Captions();
+    EXPECT_EQ(captions.size(), kRecentItemsLimit);
+    EXPECT_TRUE(captions.contains(QStringLiteral("doc0")));
+    EXPECT_FALSE(captions.contains(QStringLiteral("doc1")));
+    EXPECT_TRUE(captions.contains(QStringLiteral("doc2")));
     EXPECT_TRUE(captions.contains(QStringLiteral("doc10")));
 }
 
@@ -171,6 +191,19 @@
     EXPECT_TRUE(FolderEntries().isEmpty());
 }
 
+TEST_F(RecentItemsTest, DeadLinkGivesItsPlaceToANewDocument) {
+    RecordUpToLimit();
+    QFile::remove(docs + QStringLiteral("/doc5.md"));
+    SetRecentItem(Doc(QStringLiteral("doc10.md")));
+    // The entries are not read first, because reading them would remove the dead link as well.
+    const QStringList names = FolderEntries();
+    EXPECT_EQ(names.size(), kRecentItemsLimit);
+    EXPECT_FALSE(names.contains(QStringLiteral("doc5.md")));
+    // The oldest live link stays, as the dead one made room.
+    EXPECT_TRUE(names.contains(QStringLiteral("doc0.md")));
+    EXPECT_TRUE(names.contains(QStringLiteral("doc10.md")));
+}
+
 TEST_F(RecentItemsTest, ClearEmptiesTheFolderButNotTheDocuments) {
     const QString doc = Doc(QStringLiteral("a.md"));
     SetRecentItem(doc);
